The code that keeps a browse edit and its "..." button in step is harder to follow than it should be. The destructor and OnDestroy each spell out how the button is taken down, and they do it differently. OnEnable and OnShowWindow repeat the same test for a live button window, and CreateButton mixes coordinate and id arithmetic with creating the window. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same button position, id, tab order and enabled state, and the same safe teardown.

The edit control and its button hold pointers to each other, and the button deletes itself in PostNcDestroy. The teardown is therefore the delicate part, and it is written out twice today. OnDestroy copies m_button to a local, sets the member to null, calls Forget and then DestroyWindow. The destructor calls Forget and DestroyWindow through m_button itself and leaves the member pointing at an object that has deleted itself by then.

The destructor's version is not a bug. Forget has already cut the button's link back, and nothing after the DestroyWindow call in the destructor body reads m_button. But a reader has to work that out, and has to compare the two blocks to see whether the difference is intended. I want one helper, TakeDownButton, that always cuts both links first and destroys the window last. It takes the pointer by reference and uses std::exchange to empty it, so a caller cannot forget that half. With a null pointer it does nothing, which covers an edit control whose button could not be created and a destructor that runs after OnDestroy.

The destructor keeps both of its steps. Its own DestroyWindow normally sends WM_DESTROY through OnDestroy, which takes the button down and leaves m_button null, so the second call finds nothing. The second call matters only when OnDestroy has not run for this object, for instance because the edit control's window is no longer attached to it. The comment about that case remains correct, so I keep it.

OnEnable and OnShowWindow share the condition that there is a button and that the button has a window. I put it in BrowseButtonWindow, which answers the handle, or 0 when either is missing. The two handlers then differ only in the call they make. I considered letting them pass a 0 handle straight to EnableWindow and ShowWindow, which would be shorter still, but that relies on how the window layer treats handle 0. Testing the handle first keeps the present behaviour without that assumption. Default still runs first in both, and its result is still what they return.

CreateButton has two calculations in its middle that do not depend on the button object. The first turns the edit control's screen rectangle into the button's rectangle in the dialog's client coordinates. The second searches downward from firstButtonId for an id the dialog does not use. As BrowseButtonPlace and UnusedButtonId they each get a name and a short comment, and CreateButton then reads as narrowing the edit control, choosing place and id, and creating the button.

The order of the rectangle work must not change. The rectangle is read before the edit control is narrowed, and the button's place has to come from that earlier reading. Take an edit control that spans 200 to 300 horizontally and 50 to 70 vertically on the screen, in a dialog whose client area starts at 150, 30. Today it is narrowed to a width of 74, the corners are 275, 50 and 300, 70, and mapping gives a rectangle from 125, 20 to 150, 40. BrowseButtonPlace receives the same rectangle and does the same subtraction and mapping, so it returns the same four numbers. Had it read the window again after the narrowing, the right edge would be 274 and the button would cover the end of the field. That is why it takes the rectangle as a parameter, and why I leave a comment at the call.

The id search keeps its bounds exactly. If the dialog uses neither firstButtonId nor anything near it, the answer is firstButtonId. If firstButtonId and the id below it are both taken, as can happen with several browse fields in one dialog, the answer is firstButtonId minus 2. The loop still stops at 1 even if that id is taken, so the odd end case is also the same as before.

Initialize has a smaller detour. It looks the control up by id just to ask whether it is enabled, then subclasses the control with the same id. Once SubclassDlgItem succeeds, m_hWnd is that control, and CreateButton already relies on this when it reads the rectangle. So Initialize can ask IsWindowEnabled(m_hWnd) after the subclassing, and the separate lookup with its null test is no longer needed. This assumes that subclassing does not itself change the enabled state; it should only reroute messages, so that is a safe reading. A control disabled in the dialog still yields a disabled button, and a missing id still returns FALSE before any button is made.

I considered making the helpers private member functions, since they serve this class. That would mean changing the class declaration for something no user of the class needs. They only use public members and constants, and the teardown helper gets the private pointer from the member function that calls it, so an unnamed namespace is enough. The signature of CreateButton stays as well, including its enabled parameter.

For callers nothing is different. The settings and database path dialogs call Initialize with an id and the dialog, and one of them tests the result; both get the same answer. The only new dependency is the standard utility header for std::exchange.

The existing tests should pass without being touched. The behaviour worth pinning down is the button's rectangle against the original width, the ids of two browse fields in one dialog, a field disabled before Initialize, and enabling and hiding the field afterwards. For teardown I would check three orders: the button's window destroyed first, the edit control's window destroyed first, and the edit object destroyed while its dialog still exists. In each one the surviving side must end with no pointer to the other.

@@ -10,7 +10,45 @@
 #include "platform/gui/ControlTypes.h"
 #include "platform/gui/Messages.h"
 
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The button's window, or 0 when there is no button or its window is gone.
+HWND BrowseButtonWindow(const TkBrowseButton* button) {
+    if (!button) return 0;
+    return button->m_hWnd;
+}
+
+// Destroys the button, if there is one, and leaves the edit's pointer to it null. Both links are
+// cut before the window goes, because the button deletes itself in PostNcDestroy.
+void TakeDownButton(TkBrowseButton*& link) {
+    TkBrowseButton* const button = std::exchange(link, nullptr);
+    if (!button) return;
+    button->Forget();
+    button->DestroyWindow();
+}
+
+// The button's rectangle in the dialog's client coordinates, from the edit's screen rectangle
+// before the narrowing. An edit spanning 0 to 100 then ends at 74, and the button covers 75 to 100.
+RECT BrowseButtonPlace(HWND dialog, const RECT& edit) {
+    POINT corners[2] = {{edit.right - TkBrowseEditBase::buttonWidth, edit.top},
+                        {edit.right, edit.bottom}};
+    MapWindowPoints(0, dialog, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The highest id from firstButtonId downward that no control of the dialog has.
+UINT UnusedButtonId(HWND dialog) {
+    UINT id = TkBrowseEditBase::firstButtonId;
+    while (id > 1 && ::vq::GetDlgItem(dialog, int(id)))
+        --id;
+    return id;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkBrowseButton, CButton)
 
@@ -39,18 +77,13 @@
 TkBrowseEditBase::~TkBrowseEditBase() {
     DestroyWindow();
     // Catches a button that OnDestroy has not already taken down.
-    if (m_button) {
-        m_button->Forget();
-        m_button->DestroyWindow();
-    }
+    TakeDownButton(m_button);
 }
 
 BOOL TkBrowseEditBase::Initialize(UINT id, CWnd* dialog) {
     if (!dialog || !dialog->m_hWnd) return FALSE;
-    const HWND item = ::vq::GetDlgItem(dialog->m_hWnd, int(id));
-    const BOOL enabled = item && IsWindowEnabled(item);
     if (!SubclassDlgItem(id, dialog)) return FALSE;
-    CreateButton(dialog, enabled);
+    CreateButton(dialog, IsWindowEnabled(m_hWnd));
     return TRUE;
 }
 
@@ -59,15 +92,9 @@
     GetWindowRect(m_hWnd, &r);
     SetWindowPos(m_hWnd, 0, 0, 0, r.Width() - buttonSpace, r.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Uses the rectangle read before the narrowing. An edit spanning 0 to 100 now ends at 74, and
-    // the button covers 75 to 100.
-    POINT corners[2] = {{r.right - buttonWidth, r.top}, {r.right, r.bottom}};
-    MapWindowPoints(0, dialog->m_hWnd, corners, 2);
-    const RECT place{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-
-    UINT id = firstButtonId;
-    while (id > 1 && ::vq::GetDlgItem(dialog->m_hWnd, int(id)))
-        --id;
+    // Uses the rectangle read before the narrowing.
+    const RECT place = BrowseButtonPlace(dialog->m_hWnd, r);
+    const UINT id = UnusedButtonId(dialog->m_hWnd);
     auto* button = new TkBrowseButton(this, id);
     if (!button->Create("...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, dialog, id)) {
         delete button;
@@ -81,24 +108,18 @@
 
 LRESULT TkBrowseEditBase::OnEnable(WPARAM enable, LPARAM) {
     const LRESULT result = Default();
-    if (m_button && m_button->m_hWnd) EnableWindow(m_button->m_hWnd, enable ? TRUE : FALSE);
+    if (const HWND button = BrowseButtonWindow(m_button)) EnableWindow(button, enable ? TRUE : FALSE);
     return result;
 }
 
 LRESULT TkBrowseEditBase::OnShowWindow(WPARAM show, LPARAM) {
     const LRESULT result = Default();
-    if (m_button && m_button->m_hWnd) ShowWindow(m_button->m_hWnd, show ? SW_SHOW : SW_HIDE);
+    if (const HWND button = BrowseButtonWindow(m_button)) ShowWindow(button, show ? SW_SHOW : SW_HIDE);
     return result;
 }
 
 LRESULT TkBrowseEditBase::OnDestroy(WPARAM, LPARAM) {
-    if (TkBrowseButton* button = m_button) {
-        // Both links are cut before the window goes, because the button deletes itself in
-        // PostNcDestroy.
-        m_button = nullptr;
-        button->Forget();
-        button->DestroyWindow();
-    }
+    TakeDownButton(m_button);
     return Default();
 }
 
